A save that is refused or fails promises to change and create nothing. A prune dry run promises to remove nothing, and a real prune should take just the folders it reports. The save and prune tests mostly look at one or two named paths, so a stray file, a damaged neighbour or a folder left behind would pass unnoticed. I want these promises checked against everything under the Favorites folder, contents included. Please also cover failed saves over an existing file, unusable names aimed at a missing folder, and successful saves beside other files.

The contract of Savefiles is stronger than the checks on it. The header says that when the name is unusable or the write fails, nothing is changed and nothing is created. It says of RemoveEmptyFolders that a dry run removes nothing. These are statements about the whole Favorites folder, while the assertions I am looking at mostly ask whether one path exists.

The renaming test shows the weakness. It saves Old and then New into the Links folder and finishes with two fs::exists calls. If the second save rewrote Old.url with other bytes, or dropped a third file beside it, both calls would still return true and the test would pass. The comment there says the save leaves the old file, but only the file's name is checked, not its contents.

The failure tests have the same hole. The emoji save, whose comment has no code page 932 form, checks only that the status is Unencodable, so an empty emoji.url left in the root would go unseen. The last save into Links, which the unwritable set makes fail, checks that Old.url exists and New.url does not. A half-written file under any other name, or an Old.url cut short, would pass there too.

On the prune side, the test with 70 folders counts the callback's paths and then checks that Many is not empty. Suppose the prune reports 71 paths but fails to remove Many/F7 and says nothing. The count is still 71 and Many is still not empty, so the test passes. With the whole tree compared, the real contents hold an extra entry, Many/F7, with the value for a folder, and the comparison fails and prints it.

So I want one way to take a snapshot of the root, and I want the tests to compare snapshots. A std::map from the path below the root to the contents is enough: a file maps to its bytes, a folder or a link to a fixed marker. The map compares with ==, its order does not depend on the order in which the system lists entries, and gtest prints both sides when they differ. For the renaming test the expected map is the one taken after the first save plus a single entry for Links/New.url, whose text ends in an empty Words value.

I considered adding more exists checks beside the present ones instead. That only covers the names I think of, and the faults that matter here are the ones with unexpected names, such as a temporary file that stays behind. Comparing modification times would be another route, but they say nothing about contents and depend on the clock's resolution. Reading the bytes is simple and the files are tiny.

The snapshot has to read the disk with std::filesystem and the test support's readFile, not through the fixture's fs object. That object refuses paths listed in unreadable, and a snapshot that failed on the same paths as the program could not tell whether the program left them alone. The recursive iterator does not follow directory links by default, which matters because one prune test puts a link to an outside folder in the root. I test is_symlink before is_directory, since the latter looks at the link's target.

For paths I go through fsPath and utf8 from the test support, because a narrow string on Windows would pass through the ANSI code page. The root ends in one separator, so cutting root.size() characters from an entry's path leaves exactly the relative part. Expected keys with a folder in them need native, so that they also match on Windows.

In the two existing failure tests, one comparison at the end is enough. Whatever any earlier save in the test had left behind would still be there, and the expected contents are small enough to write out: Links and ro.url in one, Links and Old.url in the other. The checks already there stay, because they tell which save went wrong when the final comparison fails.

The cases I want to add for saves over an existing file are the three ways such a save can break down. The comment may not encode, the replacement may fail with NoSpace, and the existing file may not be readable. I give the existing file a comment in code page 932 so that its encoding is settled, and an IconIndex line that a careless rewrite would lose. An emoji comment then gives Unencodable with that character in the status; a path in unwritable gives WriteFailed with NoSpace; a path in unreadable gives ReadFailed with Denied. After each one the snapshot must equal the one before. The test ends with the same save succeeding once the failures are lifted, which shows that the earlier saves were aimed at the right file.

Unusable names deserve their own table, aimed at both a missing folder and the existing Links. With the name "a/b" and the folder \Fresh\, the result must be BadName and Fresh must not appear. The same goes for an empty name without an address, for an empty name whose address holds separators, and for names that start with a dot. I leave a backslash inside a name out of the table, since on POSIX it is an ordinary character of a file name and the header speaks only of a path separator.

A successful save needs the opposite check, that it changes its own file and no other. I put a second shortcut and a text file called News.txt in Links, and a News.url in the root, then save News into Links twice and into a missing folder once. Each save changes one file entry of the expected map, and the last also adds the folder New.

For pruning, the best place for the comparison is the prune helper itself, because every prune test calls it. After a dry run the tree must equal the snapshot taken before. After a real run it must equal that snapshot without the reported subtrees. Each reported path must also have been in the snapshot, or a path that never existed would be ignored when it is taken out. When Nested is reported as one row, Nested/A/B/C and Nested/D must go with it, so the subtraction takes the path itself and everything that starts with the path plus a separator. Matching the bare prefix would be wrong, because F1 would also swallow F10 to F19.

The failing prune gains a dry run before the real one. A dry run calls no removal, so it cannot learn that A\Stuck will refuse. It should report Links, B\Empty and A\Stuck in the walk's order, with the unreadable C\Locked as its one problem. That makes the helper's comment incomplete, since it says a dry run reports the same paths as a real one, so the comment has to mention folders whose removal would fail. In the test with 70 folders nothing fails, so there I can require both runs to give equal lists.

@@ -4,14 +4,17 @@
  * should then show, and FavoritePath turns a folder and name into a file path. Each test starts
  * from a root holding an empty Links folder, and results are compared byte for byte with the file
  * on disk, comments in code page 932. Failures are forced through the fixture's fs sets
- * (unwritable, unreadable, unremovable) or real permissions. PruneTest covers RemoveEmptyFolders,
- * which removes empty folder subtrees and reports what it removed and what it could not.
+ * (unwritable, unreadable, unremovable) or real permissions. What a save or a prune must leave
+ * alone is checked by comparing everything under the root with what was there before. PruneTest
+ * covers RemoveEmptyFolders, which removes empty folder subtrees and reports what it removed and
+ * what it could not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CatalogFixture.h"
 #include "FlakyFileSystem.h"
@@ -30,6 +33,45 @@
     // Links is the usual save target; being empty, it is also one of the folders each prune is
     // expected to remove.
     void SetUp() override { test::makeFolders(root + "Links"); }
+
+    // What lies under the root: each entry's path below it, written with this system's separators,
+    // and a file's bytes, kFolder or kLink.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    static constexpr const char* kLink = "<link>";
+
+    // Read past the fixture's fs, so that its forced failures do not hide anything. Links are
+    // listed but not followed.
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& e :
+             fs::recursive_directory_iterator(test::fsPath(root))) {
+            const std::string path = test::utf8(e.path());
+            std::string& what = found[path.substr(root.size())];
+            if (e.is_symlink())
+                what = kLink;
+            else if (e.is_directory())
+                what = kFolder;
+            else
+                what = readFile(path);
+        }
+        return found;
+    }
+
+    // The bytes of a file that did not exist before its save; `comment` in ASCII.
+    static std::string newFile(const std::string& url, const std::string& comment) {
+        return "[InternetShortcut]\r\nURL=" + url + "\r\n[CommentKey]\r\nWords=" + comment + "\r\n";
+    }
+
+    // A save that must not succeed, and must leave everything under the root as it was.
+    SaveResult failedSave(const std::string& name, const std::string& url,
+                          const std::string& comment, const std::string& folder) {
+        const Tree before = tree();
+        SaveResult r = save(name, url, comment, folder);
+        EXPECT_FALSE(r) << "name '" << name << "', folder " << folder;
+        EXPECT_EQ(tree(), before) << "name '" << name << "', folder " << folder;
+        return r;
+    }
 
     SaveResult save(const std::string& name, const std::string& url, const std::string& comment,
                     const std::string& folder) {
@@ -92,10 +134,14 @@
 
 TEST_F(EditingTest, RenamingLeavesBothFiles) {
     ASSERT_TRUE(save("Old", "http://x/", "", "\\Links\\"));
+    Tree expected = tree();
     ASSERT_TRUE(save("New", "http://x/", "", "\\Links\\"));
     // A save under a new name writes a new file and leaves the old one.
     EXPECT_TRUE(fs::exists(root + "Links/Old.url"));
     EXPECT_TRUE(fs::exists(root + "Links/New.url"));
+    // The old file keeps its bytes, and the new one is all that is added.
+    expected[test::native("Links/New.url")] = newFile("http://x/", "");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(EditingTest, WhatCannotBeSavedIsReportedAndNothingIsWritten) {
@@ -130,6 +176,10 @@
     r = save("emoji", "http://e/", "\U0001F600", "");
     // The emoji has no code page 932 bytes, so the comment cannot be written.
     EXPECT_EQ(r.status.kind, WriteStatus::Kind::Unencodable);
+
+    // None of these saves left anything behind, under its own name or any other.
+    EXPECT_EQ(tree(), (Tree{{"Links", kFolder},
+                            {"ro.url", "[InternetShortcut]\r\nURL=http://ro/\r\n"}}));
 }
 
 TEST_F(EditingTest, OmittedFieldsKeepWhatTheFileHolds) {
@@ -173,6 +223,84 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
+// An unusable name is refused before the target folder is made, so a missing folder stays missing.
+TEST_F(EditingTest, ARefusedNameMakesNoFolder) {
+    const struct {
+        std::string name, url;
+        SaveResult::Kind kind;
+    } cases[] = {
+        {"", "", SaveResult::Kind::NoName},
+        {"a/b", "http://h/", SaveResult::Kind::BadName},
+        {"", "http://x.example/a", SaveResult::Kind::BadName},
+        {".hidden", "http://h/", SaveResult::Kind::HiddenName},
+        {"", ".dot", SaveResult::Kind::HiddenName},
+    };
+    for (const auto& c : cases) {
+        for (const char* folder : {"\\Fresh\\", "\\Links\\"}) {
+            const SaveResult r = failedSave(c.name, c.url, "comment", folder);
+            EXPECT_EQ(r.kind, c.kind) << "name '" << c.name << "', address '" << c.url << "'";
+        }
+    }
+}
+
+TEST_F(EditingTest, ASaveTouchesOnlyItsOwnFile) {
+    // The neighbours share the folder, or the name in another folder.
+    test::writeShortcut(root + "Links/Beside.url", "http://beside/", "隣");
+    test::writeFile(root + "Links/News.txt", "notes");
+    test::writeShortcut(root + "News.url", "http://top/");
+    Tree expected = tree();
+
+    ASSERT_TRUE(save("News", "http://news/", "first", "\\Links\\"));
+    expected[test::native("Links/News.url")] = newFile("http://news/", "first");
+    EXPECT_EQ(tree(), expected);
+
+    // Saving again replaces that file and leaves no second copy.
+    ASSERT_TRUE(save("News", "http://news/2", "second", "\\Links\\"));
+    expected[test::native("Links/News.url")] = newFile("http://news/2", "second");
+    EXPECT_EQ(tree(), expected);
+
+    // A missing folder is made for the file and holds nothing else.
+    ASSERT_TRUE(save("News", "http://news/3", "third", "\\New\\"));
+    expected["New"] = kFolder;
+    expected[test::native("New/News.url")] = newFile("http://news/3", "third");
+    EXPECT_EQ(tree(), expected);
+}
+
+// Over an existing file a save can fail at encoding the comment, at writing the file and at reading
+// it. Each time the file keeps its bytes, its code page comment and its other lines included.
+TEST_F(EditingTest, AFailedSaveKeepsTheExistingFile) {
+    const std::string path = root + test::native("Links/Kept.url");
+    test::writeFile(path,
+                    "[InternetShortcut]\r\nURL=http://old/\r\nIconIndex=0\r\n"
+                    "[CommentKey]\r\nWords=" +
+                        cp932("古い") + "\r\n");
+
+    SaveResult r = failedSave("Kept", "http://new/", "\U0001F600", "\\Links\\");
+    EXPECT_EQ(r.kind, SaveResult::Kind::NotWritten);
+    EXPECT_EQ(r.status.kind, WriteStatus::Kind::Unencodable);
+    EXPECT_EQ(r.status.character, "\U0001F600");
+
+    fs.unwritable.insert(path);
+    r = failedSave("Kept", "http://new/", "new", "\\Links\\");
+    EXPECT_EQ(r.kind, SaveResult::Kind::NotWritten);
+    EXPECT_EQ(r.status.kind, WriteStatus::Kind::WriteFailed);
+    EXPECT_EQ(r.status.io.error, platform::IoError::NoSpace);
+    fs.unwritable.clear();
+
+    fs.unreadable.insert(path);
+    r = failedSave("Kept", "http://new/", "new", "\\Links\\");
+    EXPECT_EQ(r.kind, SaveResult::Kind::NotWritten);
+    EXPECT_EQ(r.status.kind, WriteStatus::Kind::ReadFailed);
+    EXPECT_EQ(r.status.io.error, platform::IoError::Denied);
+    fs.unreadable.clear();
+
+    // With nothing in its way the same save goes through.
+    ASSERT_TRUE(save("Kept", "http://new/", "new", "\\Links\\"));
+    EXPECT_EQ(readFile(path),
+              "[InternetShortcut]\r\nURL=http://new/\r\nIconIndex=0\r\n"
+              "[CommentKey]\r\nWords=new\r\n");
+}
+
 TEST_F(EditingTest, AFailedSaveCreatesNeitherFileNorFolder) {
     test::writeFile(root + "Links/Old.url", "[InternetShortcut]\r\nURL=http://old/\r\n");
     // The comment fails to encode before anything is made, so the new folder Fresh is never
@@ -192,6 +320,10 @@
     EXPECT_EQ(r.kind, SaveResult::Kind::NotWritten);
     EXPECT_TRUE(fs::exists(root + "Links/Old.url"));
     EXPECT_FALSE(fs::exists(root + "Links/New.url"));
+    // The root holds what it held before the three saves, and Old.url its bytes.
+    EXPECT_EQ(tree(), (Tree{{"Links", kFolder},
+                            {test::native("Links/Old.url"),
+                             "[InternetShortcut]\r\nURL=http://old/\r\n"}}));
 }
 
 TEST_F(EditingTest, FavoritePathOfTheBoxes) {
@@ -205,13 +337,29 @@
 
 class PruneTest : public EditingTest {
   protected:
+    // `all` less each of `tops`, system paths of folders below the root, with everything in it.
+    Tree without(Tree all, const std::vector<std::string>& tops) const {
+        for (const std::string& top : tops) {
+            const std::string path = top.substr(root.size());
+            EXPECT_EQ(all.count(path), 1u) << top << " is reported but was not there";
+            std::erase_if(all, [&](const auto& entry) {
+                return entry.first == path || entry.first.starts_with(path + test::kSep);
+            });
+        }
+        return all;
+    }
+
     // Clears problems first and collects every path passed to the callback; with dryRun the same
-    // paths are expected to be reported as when folders are really removed.
+    // paths are expected to be reported as when folders are really removed, and also those whose
+    // removal would fail. A dry run must leave the whole tree as it was, and a real one must take
+    // just the subtrees it reports.
     std::vector<std::string> prune(bool dryRun = false) {
         std::vector<std::string> removed;
+        const Tree before = tree();
         problems.clear();
         RemoveEmptyFolders(
             catalog, dryRun, [&](const std::string& p) { removed.push_back(p); }, problems);
+        EXPECT_EQ(tree(), dryRun ? before : without(before, removed));
         return removed;
     }
     std::vector<PruneProblem> problems;
@@ -269,6 +417,12 @@
     test::writeFile(root + "C/keep.url", "x");
     fs.unremovable.insert(root + test::native("A/Stuck"));
     fs.unreadable.insert(root + test::native("C/Locked/"));
+    // A dry run cannot tell that A\Stuck will refuse, but it does meet the unreadable folder.
+    EXPECT_EQ(prune(true),
+              (std::vector<std::string>{root + "Links", root + test::native("B/Empty"),
+                                        root + test::native("A/Stuck")}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, root + test::native("C/Locked/"));
     // Links and B\Empty are removed although A\Stuck cannot be and C\Locked cannot be read.
     EXPECT_EQ(prune(), (std::vector<std::string>{root + "Links", root + test::native("B/Empty")}));
     ASSERT_EQ(problems.size(), 2u);
@@ -283,8 +437,13 @@
         test::makeFolders(root + "Many/F" + std::to_string(i));
     test::writeFile(root + "Many/keep.url", "x");
     // Every one of the 70 empty folders is removed, while Many stays because it holds keep.url.
-    EXPECT_EQ(prune().size(), 71u);  // 70 and the empty Links
+    const std::vector<std::string> planned = prune(true);
+    const std::vector<std::string> removed = prune();
+    EXPECT_EQ(removed.size(), 71u);  // 70 and the empty Links
+    // The dry run named the same folders in the same order.
+    EXPECT_EQ(planned, removed);
     EXPECT_TRUE(fs::is_empty(root + "Many/") == false);
+    EXPECT_EQ(tree(), (Tree{{"Many", kFolder}, {test::native("Many/keep.url"), "x"}}));
 }
 
 }  // namespace
